The test for remembered save answers covers TIFF and JPEG but not PNG, and it never cancels an option window after one was accepted. It should also pin that an accepted PNG answer is reused, and that later cancelled PNG, TIFF and JPEG windows keep the accepted answers, so users don't silently lose their choices.

The test accepts a TIFF answer, saves again without asking, and checks that both files read back as tcZLib. It then turns to JPEG at quality 40. PNG goes through the same compression window as TIFF, but the saver keeps its answer in a separate setting, so the TIFF checks say nothing about it. The test also ends on the progressive check, while every remembered answer is still in place. A saver that fell back to its defaults when a later window was cancelled would therefore still pass here.

For PNG I script result 2, which the compression window offers as "High", together with kDepthCode24. The picture is a 24-bit one, so no colour reduction should come into play. Comparing file sizes alone would be weak, because two compression levels can give the same size for a picture this small. I therefore also check that Settings().Png.Result is 2 and that AskedUses has grown from 1 to exactly 2 entries. If the saver dropped the PNG answer, the present test would pass, whereas the new check on the result fails unless the default happens to be 2 as well.

The cancellation check belongs at the end of this same test, because by then all three kinds hold accepted answers. A separate test would have to repeat that setup. The scripted questions cancel a window when they have no answer left, and each scripted answer should have been consumed by then, so three asking saves should each return false and leave no file. I copy the settings just before those saves and compare the TIFF compression, the PNG result and the JPEG quality afterwards. With tcZLib accepted, for example, a reset to another compression on cancel goes unnoticed today and fails the new comparison.

BMP stays out of this, since its choices depend on the source's palette and need a case of their own. The saver itself needs no change, as its contract already says that remembered options are reused when it does not ask.

@@ -198,6 +198,14 @@
     EXPECT_EQ(tiff.Compression(), tcZLib) << name;
   }
   EXPECT_EQ(questions.AskedUses.size(), 1u);
+  // PNG keeps its own answer: the "High" level, result 2, at 24 bits.
+  questions.Compression = {{2, kDepthCode24}};
+  ASSERT_TRUE(saver.SaveAs(Path("asked.png"), *picture, true));
+  ASSERT_TRUE(saver.SaveAs(Path("again.png"), *picture, false));
+  EXPECT_EQ(saver.Settings().Png.Result, 2);
+  EXPECT_EQ(QFileInfo(dir.filePath("asked.png")).size(),
+            QFileInfo(dir.filePath("again.png")).size());
+  EXPECT_EQ(questions.AskedUses.size(), 2u);
 
   // Accepted at quality 40 with the second option on; again.jpg, saved without asking, is expected
   // further down to be progressive.
@@ -218,6 +226,16 @@
   TPicture progressive;
   progressive.LoadFromFile(Path("again.jpg"));
   EXPECT_TRUE(static_cast<TJPEGImage*>(progressive.Graphic())->ProgressiveEncoding());
+
+  // The script is used up, so these windows are cancelled; the answers accepted before must stay.
+  const TSaveSettings accepted = saver.Settings();
+  for (const char* name : {"cancelled.png", "cancelled.tif", "cancelled.jpg"}) {
+    EXPECT_FALSE(saver.SaveAs(Path(name), *picture, true)) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  EXPECT_EQ(saver.Settings().TiffCompression, accepted.TiffCompression);
+  EXPECT_EQ(saver.Settings().Png.Result, accepted.Png.Result);
+  EXPECT_EQ(saver.Settings().Jpeg.Quality, accepted.Jpeg.Quality);
 }
 
 TEST_F(SaveAsTest, AWriterErrorIsToldAndLeavesTheOldFileAlone) {
